The settings page tests read the camera's settings back after the page's controls are worked. Each of those readings asks the filter for its device interface, loads the proxy module and looks up its request function again before it sends the one request that matters. In the test that works the controls in a loop, this set-up is repeated for each control. Within one opening of the page, do that set-up once, so that a further reading costs just its device request. The values read, and the empty result for a failed request, must stay as they are.

`deviceSetting` is the read-back helper of the two settings page tests. On each call it queries the filter for `ks::IKsObject`, calls `com::loadModule` for `ks::kKsProxyModule`, resolves `ks::kKsSynchronousDeviceControl` with `com::moduleSymbol`, asks for the device handle, and only then sends `ks::IOCTL_KS_PROPERTY`. The first four steps do not depend on `id`. They depend on the filter and the module, and neither changes while one property frame script runs.

The cost shows most in the test that iterates over `cases`, because the reading sits in the loop body and runs once per control. The test that drags the Brightness thumb makes four readings in one script: before the drag, during it, after Reset and after Restore. In both scripts `filter` is taken once from `frame.objects().at(0)`, so the repeated set-up gives the same answer each time. I have not measured it. The device request itself may well cost more than the set-up, so I expect a modest saving that grows with the number of controls.

I want the set-up tied to the script that uses it. A small class, `DeviceSettings`, takes the filter in its constructor, keeps the interface, the function and the handle, and offers `read(id)` for the request alone. A function-local static for the symbol would be shorter, but it would still query the filter on each call. It would also keep a function pointer across tests, and each test's camera rig registers the proxy module anew, so such a pointer could go stale. An object that lives inside the script lambda avoids that question.

Lifetime is the point that needs care. Today the `ComPtr` releases the interface when `deviceSetting` returns. With the class, the reference lasts until the script lambda returns. That is necessary, because `KsGetObjectHandle` promises a handle that is valid only while the component lives, so the object that stores the handle should also hold the reference. It is also short enough: the frame holds its objects for the whole script, and the reference is gone before the frame closes. The rig requires that no filter made from the camera outlives its listing, and a reference confined to the lambda respects that.

Failure has to look the same to the checks. At present a filter without `ks::IKsObject`, or a module without the function, gives `std::nullopt`, and so does a request that returns anything but `com::S_OK`. The constructor therefore does not assert or throw. It fetches the handle only when the query succeeded, and `read` makes the same two tests on the interface and the function before it builds a request. A failed set-up then gives `std::nullopt` on each reading, and the existing comparisons report it just as they do now.

Take the Brightness script as an example. Its four readings currently mean four interface queries, four module loads, four symbol look-ups, four handle queries and four device requests. With one `DeviceSettings` object they mean one of each set-up step and still four device requests. The reading during the drag still returns 40, because `read` fills a fresh `Request` and sends it to the device each time. The second example is a filter that refuses the interface: today `deviceSetting` returns `std::nullopt` for `kBrightness`, and `read` returns the same without sending anything.

It matters that only the set-up is kept and no value is. These tests exist to show that a control reaches the driver, so a remembered setting would defeat them: the reading after Reset must see `before` again, and the one after Restore must see 40 again. Keeping `Request request{}` local to `read` also ensures that no field of one answer leaks into the next request.

No new case is needed, because the existing checks already pin what could go wrong. The sequence of drag, Reset and Restore would fail if a reading were stale, and the loop would fail if one object could not serve different property ids in turn. All the expected values stay as they are. The one thing left to check is that both tests still tear down cleanly, which would expose a reference held too long.

@@ -259,27 +259,42 @@
     }
 }
 
-// One camera setting read straight from the device behind `filter`, as a client of the
-// proxy does; nullopt when the request fails.
-std::optional<int32_t> deviceSetting(com::IUnknown* filter, uint32_t id) {
-    com::ComPtr<ks::IKsObject> object;
-    filter->QueryInterface(ks::IKsObject::kIid, object.putVoid());
-    auto control = reinterpret_cast<ks::KsSynchronousDeviceControlFunction>(
-        com::moduleSymbol(com::loadModule(ks::kKsProxyModule), ks::kKsSynchronousDeviceControl));
-    if (!object || control == nullptr) {
-        return std::nullopt;
-    }
-    vxcam::camera_set::Request request{};
-    request.set = vxcam::camera_set::kCameraSettings;
-    request.id = id;
-    request.flags = vxcam::camera_set::kTypeGet;
-    uint32_t bytes = 0;
-    if (control(object->KsGetObjectHandle(), ks::IOCTL_KS_PROPERTY, &request, sizeof request, &request,
-                sizeof request, &bytes) != com::S_OK) {
-        return std::nullopt;
-    }
-    return request.value;
-}
+// The camera's settings read straight from the device behind a filter, as a client of the
+// proxy does. The device's handle and the proxy's function are looked up once, so that each
+// reading costs its device request alone; the filter is referenced as long as this lives.
+class DeviceSettings {
+public:
+    explicit DeviceSettings(com::IUnknown* filter) {
+        filter->QueryInterface(ks::IKsObject::kIid, object_.putVoid());
+        if (object_) {
+            handle_ = object_->KsGetObjectHandle();
+        }
+        control_ = reinterpret_cast<ks::KsSynchronousDeviceControlFunction>(
+            com::moduleSymbol(com::loadModule(ks::kKsProxyModule), ks::kKsSynchronousDeviceControl));
+    }
+
+    // What the device holds now for setting `id`; nullopt when the request fails.
+    std::optional<int32_t> read(uint32_t id) const {
+        if (!object_ || control_ == nullptr) {
+            return std::nullopt;
+        }
+        vxcam::camera_set::Request request{};
+        request.set = vxcam::camera_set::kCameraSettings;
+        request.id = id;
+        request.flags = vxcam::camera_set::kTypeGet;
+        uint32_t bytes = 0;
+        if (control_(handle_, ks::IOCTL_KS_PROPERTY, &request, sizeof request, &request, sizeof request,
+                     &bytes) != com::S_OK) {
+            return std::nullopt;
+        }
+        return request.value;
+    }
+
+private:
+    com::ComPtr<ks::IKsObject> object_;
+    sc::HANDLE handle_{};
+    ks::KsSynchronousDeviceControlFunction control_ = nullptr;
+};
 
 // The camera's own page, opened as a capture application opens it: a drag of the Brightness
 // thumb reaches the driver; Save keeps it in the registry, Reset brings back the defaults and
@@ -297,26 +312,26 @@
     ui::setPropertyFrameScript([&](ui::PropertyFrame& frame) {
         EXPECT_EQ(frame.pages().at(0).title, u"Settings");
         ui::HWND page = ui::GetWindow(frame.window(), ui::GW_CHILD);
-        com::IUnknown* filter = frame.objects().at(0);
+        const DeviceSettings device(frame.objects().at(0));
         auto text = [&] {
             char buffer[32] = {};
             ui::GetDlgItemTextA(page, kBrightnessText, buffer, sizeof buffer);
             return std::string(buffer);
         };
-        const std::optional<int32_t> before = deviceSetting(filter, vxcam::camera_set::kBrightness);
+        const std::optional<int32_t> before = device.read(vxcam::camera_set::kBrightness);
         EXPECT_EQ(text(), std::to_string(before.value_or(-1)));
         ui::user::drag(page, kBrightnessTrackbar, 40);
-        EXPECT_EQ(deviceSetting(filter, vxcam::camera_set::kBrightness), 40);  // while dragged
+        EXPECT_EQ(device.read(vxcam::camera_set::kBrightness), 40);  // while dragged
         ui::user::release(page, kBrightnessTrackbar);
         EXPECT_EQ(text(), "40");
         ui::user::click(page, kSave);
         const auto saved = registry::systemRegistry().read(kCurrentSettingsKey, "Brightness");
         EXPECT_TRUE(saved.has_value() && saved->asDword() == 40u);
         ui::user::click(page, kReset);
-        EXPECT_EQ(deviceSetting(filter, vxcam::camera_set::kBrightness), before);
+        EXPECT_EQ(device.read(vxcam::camera_set::kBrightness), before);
         EXPECT_EQ(text(), std::to_string(before.value_or(-1)));
         ui::user::click(page, kRestore);
-        EXPECT_EQ(deviceSetting(filter, vxcam::camera_set::kBrightness), 40);
+        EXPECT_EQ(device.read(vxcam::camera_set::kBrightness), 40);
         EXPECT_EQ(text(), "40");
         steps.push_back("done");
         return ui::FrameButton::Ok;
@@ -367,7 +382,7 @@
     };
     ui::setPropertyFrameScript([&](ui::PropertyFrame& frame) -> ui::FrameButton {
         ui::HWND page = ui::GetWindow(frame.window(), ui::GW_CHILD);
-        com::IUnknown* filter = frame.objects().at(0);
+        const DeviceSettings device(frame.objects().at(0));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             if (c.act == Act::Click) {
@@ -376,7 +391,7 @@
                 EXPECT_TRUE(ui::user::drag(page, c.control, c.position));
                 EXPECT_TRUE(ui::user::release(page, c.control));
             }
-            EXPECT_EQ(deviceSetting(filter, c.property), c.value);
+            EXPECT_EQ(device.read(c.property), c.value);
         }
         EXPECT_TRUE(ui::user::click(page, 2));  // Save
         registry::Registry& reg = registry::systemRegistry();
